When a curve window test fails, its messages don't show what is wrong with the picture. A missing horizontal line gives only a pixel count and the expected row, and missing crossing lines give only a count of rows. If no curve is drawn, the shape checks still run and add misleading failures, while whatever konika printed stays hidden. A failure should say where the red pixels are, which row first lacks two lines, and where the nearest complete red row is. An empty picture should stop the test and show konika's output. What passes today must still pass.

The checks compare a screenshot with numbers worked out from the camera, so a failure is only useful if it says how the picture differs. At present most of that information is computed and then discarded. `expectRedRowNear` keeps the best red count of five rows and reports it with "row " and the expected `y`. `expectTwoRedLinesThroughTheCentre` knows `firstRed` and `lastRed` for every row it examines, but it keeps only the total in `rowsWithTwo`.

The test body has a different problem. `waitForPicture` returns the last picture when its condition does not hold in time, so a picture without any red can reach the checks. `EXPECT_GT(countOf(picture, kRed), 500)` then fails but does not stop the test, and `GetParam().check(picture)` measures a curve that is not there. `boxOf` yields an empty box in that case, whose `width()` is -1, so a size check complains about a width of -1 when the real fault is that nothing was drawn. The process object already offers `output()` and `errors()`, which probably hold the reason, yet the failure does not include them.

I want to stop on an empty picture, with an `ASSERT_GT` against 0 that carries both texts. Turning the existing check against 500 into an assertion would be shorter, but it would also skip the shape checks for a picture with, say, 300 red pixels, where the position of those pixels is exactly what helps. So the check against 500 stays an `EXPECT_GT`, and only the case with nothing to measure ends early.

For the position of the curve, I prefer one `SCOPED_TRACE` around `GetParam().check(picture)` to a message in each helper. It attaches the columns and rows of the red bounding box to any failure raised inside the check, including expectations written directly in a lambda of the curve table. The box is computed after the assertion, so it always has at least one pixel and the trace cannot print an empty range. The cost is one more scan of the picture per test, which is negligible beside starting an X server.

The box alone does not explain a missing horizontal line, because it cannot distinguish a displaced line from an incomplete one. A small helper, `nearestFullRedRow`, searches the picture for the row closest to `y` that is red across the width. Suppose a line is expected at row 198 but is drawn at row 205, with no red in rows 196 to 200. Today the failure shows 0 against 1020 and "row 198". With the helper it adds "the nearest row red across the width is 205". If the line has gaps and no other row qualifies, the message says that no row is red across the width. For a pair of lines the nearest one may be the other line of the pair; that is still a true statement, and the box in the trace helps to interpret it. The helper and the check must agree on what counts as complete, so the threshold 1020 becomes the shared constant `kFullRedRow`.

For the crossing lines I record the first examined row that fails the two-line condition. In a picture 700 rows high, the rows 346 to 354 are skipped, which leaves 691, and up to 11 of them may fail before the check does. If only one line is drawn and row 0 is red at columns 162 and 163, the present failure is just a low count against 680. The new message adds "row 0 is red only in columns 162 to 163". A row without red is reported as having no red pixel, since `firstRed` is still -1 there.

The condition itself, `firstRed >= 0 && lastRed - firstRed > 2`, must keep its meaning, as must the limits 680, 1020 and 500. The only new expectation is that the picture holds some red, which the check against 500 already implies, so a picture that passes today passes afterwards too.

I do not plan separate tests for the message texts, because these are diagnostics inside the tests themselves. The streamed messages are evaluated only when their expectation fails, so the search for the nearest row costs nothing in a passing run. What still has to be checked by hand is that each text reads well, for instance by temporarily shifting an expected row.

@@ -32,19 +32,36 @@
     EXPECT_NEAR(red.centreY(), 349.5, 2);
 }
 
+// The red pixels that make a row count as red across the whole width of 1024.
+constexpr int kFullRedRow = 1020;
+
+// Which row red across the width is nearest to row y, for the message of a failed check.
+std::string nearestFullRedRow(const Picture& picture, int y) {
+    int nearest = -1;
+    for (int row = 0; row < picture.height; ++row) {
+        if (countInRow(picture, row, kRed) >= kFullRedRow &&
+            (nearest < 0 || std::abs(row - y) < std::abs(nearest - y))) {
+            nearest = row;
+        }
+    }
+    return nearest < 0 ? "no row is red across the width"
+                       : "the nearest row red across the width is " + std::to_string(nearest);
+}
+
 // A red line across the whole width near row y, drawn over any axis lying on it.
 void expectRedRowNear(const Picture& picture, int y) {
     int best = 0;
     for (int row = y - 2; row <= y + 2; ++row) {
         best = std::max(best, countInRow(picture, row, kRed));
     }
-    EXPECT_GE(best, 1020) << "row " << y;
+    EXPECT_GE(best, kFullRedRow) << "row " << y << "; " << nearestFullRedRow(picture, y);
 }
 
 // Two red lines crossing at the centre, steep enough to meet every row: each row away from the
 // crossing holds red pixels of both.
 void expectTwoRedLinesThroughTheCentre(const Picture& picture) {
     int rowsWithTwo = 0;
+    std::string firstMiss;
     for (int y = 0; y < picture.height; ++y) {
         if (std::abs(y - 350) < 5) {
             continue;
@@ -57,9 +74,16 @@
                 lastRed = x;
             }
         }
-        rowsWithTwo += firstRed >= 0 && lastRed - firstRed > 2;
+        if (firstRed >= 0 && lastRed - firstRed > 2) {
+            ++rowsWithTwo;
+        } else if (firstMiss.empty()) {
+            firstMiss = "row " + std::to_string(y) +
+                        (firstRed < 0 ? " has no red pixel"
+                                      : " is red only in columns " + std::to_string(firstRed) +
+                                            " to " + std::to_string(lastRed));
+        }
     }
-    EXPECT_GE(rowsWithTwo, 680);
+    EXPECT_GE(rowsWithTwo, 680) << "first row without two lines: " << firstMiss;
 }
 
 // x = y^2 / 4 for |y| <= 5: box 0..6.25 wide, eye 6.25, centre x 3.125. The vertex lies
@@ -149,7 +173,15 @@
     ASSERT_EQ(picture.width, 1024);
     ASSERT_EQ(picture.height, 700);
     EXPECT_TRUE(isBackground(picture.at(0, 0)));
+    // Without any red there is no shape to check, only what konika said about it.
+    ASSERT_GT(countOf(picture, kRed), 0)
+        << "konika drew no curve; its output: " << window.process().output()
+        << "\nits errors: " << window.process().errors();
     EXPECT_GT(countOf(picture, kRed), 500);
+    const PixelBox red = boxOf(picture, kRed);
+    SCOPED_TRACE("red pixels in columns " + std::to_string(red.minX) + " to " +
+                 std::to_string(red.maxX) + " and rows " + std::to_string(red.minY) + " to " +
+                 std::to_string(red.maxY));
     GetParam().check(picture);
 }
 
